When reading the dump fails partway, as with a disk error or a folder redirected to standard input, `kestan load` blames the dump for not being whole. It should say that the input cannot be read, and why, so that people don't distrust a good dump.

`DumpLines::Give` treats a failed read like the end of the input. After `getline` it decides only by `gcount()` whether there is a line, so a read that fails before any byte arrives returns false, just as the real end does. If some bytes of a line arrived before the failure, they are passed on as if they were a whole line. `kestan::search::LoadIndex` then returns `kInvalidArgument`, its code for what is no dump or not whole, and `Load` turns that into "cannot load ...", although the dump itself may be perfectly good.

`Give` is the right place to notice the failure, because `errno` still holds the reason right after `getline`. By the time `LoadIndex` returns, its cleanup has probably made other system calls. `input_.bad()` covers a file stream, but it is not enough for `std::cin`: while that is synchronized with C stdio, a failed read usually looks like plain end of file, and only `std::ferror(stdin)` tells the two apart. I therefore check both, clear `errno` before the call, and fall back to `EIO` if the library leaves no reason. After a failure `Give` keeps returning false, so the first reason is not overwritten.

`Load` should consult that reason only inside the `kInvalidArgument` branch. If `LoadIndex` succeeds, the dump was whole and the index exists, so a late read error must not turn that into a failure. Errors in making the target still go to `made.Check(status)`. `Interruption::Check()` still runs first, so a read cut short by a signal that asks the process to end is reported as an interruption. An incomplete line from a broken read is no longer handed to the loader.

Take `kestan load my.index` with a folder as its standard input. The first read fails with `EISDIR` and `gcount()` is 0, so today the message starts with "cannot load 'standard input': " and goes on to fault the dump. With the change it is "cannot read 'standard input': " followed by the system's text for `EISDIR`. A dump that really is cut short reaches a normal end of file, so it keeps its "cannot load" message. A test should pin down both cases and check that no index is left at the target.

@@ -3,6 +3,7 @@
 #include <kestan/search.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +24,16 @@
  public:
   explicit DumpLines(std::istream& input) : input_(input) {}
 
-  // A signal is as good as the end: the dump is not whole then.
+  // A signal is as good as the end: the dump is not whole then. So is a read that fails.
   bool Give(std::string_view* line) {
-    if (Interruption::HasCome()) return false;
+    if (Interruption::HasCome() || error_ != 0) return false;
+    errno = 0;
     input_.getline(text_.data(), static_cast<std::streamsize>(text_.size()));
+    const int reason = errno;
+    if (HasFailed()) {
+      error_ = reason != 0 ? reason : EIO;
+      return false;
+    }
     const auto bytes = static_cast<std::size_t>(input_.gcount());
     if (bytes == 0) return false;
     const bool ended = !input_.fail() && !input_.eof();  // then its line feed counts as a byte
@@ -34,8 +41,17 @@
     return true;
   }
 
+  // Returns the errno for which a read failed; 0 if none did.
+  int error() const { return error_; }
+
  private:
+  // std::cin may take a read that fails for the end; then only stdin knows better.
+  bool HasFailed() const {
+    return input_.bad() || (&input_ == &std::cin && std::ferror(stdin) != 0);
+  }
+
   std::istream& input_;
+  int error_ = 0;
   // Space for the longest line, one byte more, and the NUL that the stream puts after it.
   std::vector<char> text_ = std::vector<char>(kestan::kMaxDumpLineBytes + 2);
 };
@@ -47,6 +63,9 @@
   const auto status = kestan::search::LoadIndex(give, target);
   Interruption::Check();
   if (status.code() == kestan::search::StatusCode::kInvalidArgument) {
+    if (lines.error() != 0) {
+      throw CommandError("cannot read " + Quoted(shown) + ": " + ReasonOf(lines.error()));
+    }
     throw CommandError("cannot load " + Quoted(shown) + ": " + status.message());
   }
   made.Check(status);
